The practice drill picks the colour and mark of a right or wrong answer in two separate pieces of code, one for the current verdict and one for the earlier one. Have that choice made once, so the two lines cannot drift apart. What the screen shows must stay the same.

At its end, renderVerdict draws up to two verdict lines: the current one at y 112 in the main font, and the earlier one at y 140 in the small font. Each call spells out the same rule: a flag selects palette.right or palette.wrong for the colour, then the same flag selects palette.right_mark or palette.wrong_mark for the prefix. That makes four conditionals for one decision. If someone changes how a verdict is marked in one call and misses the other, the two lines disagree, or a line gets the colour of one outcome with the mark of the other.

I put the pairing into a file-local helper, draw_verdict, which takes the flag, the y position, the text, the font and the right edge. It builds on draw_fitted, so the text is still cut to the same right edge. A lambda inside renderVerdict would also work, but the file already keeps its small drawing helpers in the anonymous namespace, and this one needs no member state. I keep y and font as parameters because they really differ between the two lines. The session summary stays a plain draw_fitted call: it uses the right colour but carries no mark, so sending it through the helper would put a mark on the screen that is not there today.

Take a held mistake whose screen_mistake_ is "Brakuje: E", with good false. At present the code draws wrong_mark followed by "Brakuje: E" in palette.wrong at LEFT, 112. With the helper, the same colour, text, position and font reach draw_fitted. For an earlier right answer, earlier_right is true, and right_mark, the "Wcześniej: " label and the earlier text still appear in palette.right at y 140.

The conditions do not move: an empty verdict draws nothing, and the summary still takes precedence over the earlier verdict. The order of the draw commands is also unchanged. A test should compare the rendered draw list for a right verdict, a wrong one, and a current verdict with an earlier one of the opposite outcome, since that last case would expose a mixed-up flag.

@@ -77,6 +77,14 @@
         draw_text(list, color, x, y, fitted, font);
 }
 
+// Draws a verdict at `y` in the palette's colour for a right or a wrong answer, after its mark.
+void draw_verdict(DrawList& list, bool good, float y, const std::string& verdict, DrawFont font,
+                  float right) {
+    const ScreenPalette& palette = active_palette();
+    draw_fitted(list, good ? palette.right : palette.wrong, LEFT, y,
+                std::string(good ? palette.right_mark : palette.wrong_mark) + verdict, font, right);
+}
+
 } // namespace
 
 std::string PracticeMode::playedName(const std::set<int>& notes) const {
@@ -111,18 +119,12 @@
         verdict = screen_mistake_;
         good = false;
     }
-    const ScreenPalette& palette = active_palette();
     if (!verdict.empty())
-        draw_fitted(list, good ? palette.right : palette.wrong, LEFT, 112,
-                    std::string(good ? palette.right_mark : palette.wrong_mark) + verdict,
-                    DrawFont::Main, right);
+        draw_verdict(list, good, 112, verdict, DrawFont::Main, right);
     if (!summary_.empty())
         draw_fitted(list, active_palette().right, LEFT, 140, summary_, DrawFont::Small, right);
     else if (earlier_shown)
-        draw_fitted(list, earlier_right ? palette.right : palette.wrong, LEFT, 140,
-                    std::string(earlier_right ? palette.right_mark : palette.wrong_mark) +
-                        _("Wcześniej: ") + earlier,
-                    DrawFont::Small, right);
+        draw_verdict(list, earlier_right, 140, _("Wcześniej: ") + earlier, DrawFont::Small, right);
 }
 
 bool PracticeMode::summaryNoted() const {
